The budget presenter tests do not pin down what happens to a budget list that is still on its way when a save fails. Only a successful save makes that list outdated, so it should still be stored and should stamp the period, though the view is not told. The stamp also goes unchecked when an edit overtakes a list. Please cover both, because losing such an answer would leave old budgets in the table.

The comment above the late-answer tests says that a list asked before an edit is stored but not shown, and that one asked before a successful save is neither shown nor stored nor stamped. It says nothing about a save that fails. The presenter's header does settle the case: a save counts as a change, so an earlier list is not shown, but only a successful save makes the list too old to store and stamp. The edit test has a smaller gap. It ends by comparing the stored string with "7:300" and never looks at the refresh stamp.

The failed save deserves its own test because it separates two rules that are easy to merge. If the presenter treated any finished save as newer than the list, a refused save would throw away a good answer. With budget 1:100 in the table and a late list holding 7:300, the table would stay at 1:100 and the period would stay expired. The comment as it stands would not contradict that behaviour. With the new test, the same mistake fails on the stored string, which has to be "7:300" once the list has arrived.

I considered turning aListOvertakenByASaveIsDropped into a data-driven test with a success row and a failure row. The two cases differ in the view call, the stored result and the stamp, and the name would be wrong for the failure row. A separate test whose name states its own outcome reads better, and the existing one keeps its name and its checks. The scripted pieces are already there: slow() holds the list back, and an envelope with code 500 refuses the save.

The order of the two answers matters. I start the list, wait for the save, and then compare the table with "1:100" before waiting for the list. That shows two things: the refused save leaves the table alone, and the list has not been stored yet when the save ends. After the list arrives, the view log must hold just "saved null", the table must hold "7:300", and isExpired must be false for the May 2024 key. Storing budget 1 beforehand makes the replacement visible, which an empty table would not do as clearly. This relies on the refused save answering faster than the slow list, the same timing that the successful-save test probably depends on.

For the edit test, one more check is enough: after the list is stored as "7:300", the period must not be expired. An edit only hides the answer from the view, so the period really has been refreshed, and the header exempts a list from stamping only after a successful save. The comment then has to name the failed save next to the edit and mention the stamp, so that it matches what the tests assert.

@@ -407,9 +407,9 @@
         QCOMPARE(storedBills(), bills);
     }
 
-    // Answers that no longer count: a list asked before an edit is stored but not shown; one
-    // asked before a successful save is neither shown nor stored nor stamped; a save answered
-    // after a period change is stored for its period but not shown.
+    // Answers that no longer count: a list asked before an edit or a failed save is stored and
+    // stamped but not shown; one asked before a successful save is neither shown nor stored nor
+    // stamped; a save answered after a period change is stored for its period but not shown.
     void aListAskedBeforeAnEditIsNotShown()
     {
         login();
@@ -423,6 +423,8 @@
         QCoro::waitFor(std::move(task));
         QCOMPARE(view.calls, QStringList());
         QCOMPARE(stored(may2024()), QStringLiteral("7:300"));
+        // The edit hides the answer from the view only; the period still counts as refreshed.
+        QVERIFY(!isExpired(QStringLiteral("budget_refresh_time_2024,5"), BudgetManagePresenterImpl::kRefreshIntervalMs));
     }
     void aListOvertakenByASaveIsDropped()
     {
@@ -441,6 +443,25 @@
         // Neither the dropped list nor the save stamps the period, so the next automatic refresh
         // fetches a current list.
         QVERIFY(isExpired(QStringLiteral("budget_refresh_time_2024,5"), BudgetManagePresenterImpl::kRefreshIntervalMs));
+    }
+    void aListOvertakenByAFailedSaveIsStoredNotShown()
+    {
+        login();
+        storeLocal(may2024(), {local(1, 100)});
+        server->reply(kList, slow(statJson({budgetJson(7, 1, 300)})));
+        server->reply(kSubmit, FakeReply::envelope({}, 500, QStringLiteral("no")));
+        RecordingView view;
+        BudgetManagePresenterImpl presenter(&view);
+        auto list = presenter.refreshByUser(may2024(), book());
+        QCoro::waitFor(presenter.saveBudget({local(0, 500)}, may2024(), book()));
+        // The refused save changed nothing, and the list is still on its way.
+        QCOMPARE(stored(may2024()), QStringLiteral("1:100"));
+        QCoro::waitFor(std::move(list));
+        // The server kept nothing newer than the list, so the list is stored and stamps the
+        // period. The save still counts as a change on the page, so the list is not shown.
+        QCOMPARE(view.calls, QStringList{"saved null"});
+        QCOMPARE(stored(may2024()), QStringLiteral("7:300"));
+        QVERIFY(!isExpired(QStringLiteral("budget_refresh_time_2024,5"), BudgetManagePresenterImpl::kRefreshIntervalMs));
     }
     void aSaveAnsweredAfterAPeriodChangeIsStoredNotShown()
     {
